After a prune, a restore or an emptied trash, the console says how many files were dealt with but not how much space they take, which is usually why someone runs these actions. Print the total size of the files for each outcome after the summary, and also when an action is refused after listing files. For an emptied trash, break counts and sizes down by trash. When a prune or restore is repeated on a publish target, give the size done there if it is known. Existing lines and the CSV report stay as they are. Under --quiet, leave out the per-trash breakdown and the refused action's sizes.

The console output of these actions is all about counts. The summary of an emptied trash gives the number of trashes, the age limit in days, the files deleted and the files that failed. The mirror's summary gives done, skipped, refused and failed steps. Neither mentions bytes, although freeing disk space is the main reason to empty a trash, and a count of 40 files can mean 40 KiB or 4 GiB.

The data is already there. Every `job::TrashEntry` in `outcome.files` carries a `TrashFile` with a `size`, next to its `end` and the `stamp` of the trash it belongs to. So this is purely a matter of adding up and wording, and `job::DoTrash` does not have to learn anything new.

I want separate lines rather than sizes squeezed into the existing summaries. Those sentences are probably matched by tests and perhaps by people's scripts, and they already hold several numbers each. A line that begins with "Size:" directly after the summary is easy to read and leaves every existing line as it is.

The totals should be split by outcome, because bytes that were moved and bytes that failed mean different things. I group by `job::TrashFileEnd` in a `std::map`, which keeps the enum's order, and take the words from `job::TrashFileEndText`, so the new line uses the same vocabulary as the rest of the program. An outcome that no file had does not appear, and an action without any file prints no size line.

Take an emptying at the default age of 30 days that deletes files of 2048 and 1024 bytes from the trash 20261001-090000 and one of 512 bytes from 20261102-101500. Today the summary is "Emptied 2 trashes older than 30 days: 3 files deleted, 0 failed", and it stops there. With the change that sentence is followed by "  20261001-090000: 2 files deleted (3.0 KiB)", then "  20261102-101500: 1 file deleted (512 bytes)", and finally "Size: 3.5 KiB deleted".

The breakdown by trash belongs to emptying alone, since that is the action that takes several trashes at once. I group by the `stamp` of the entries instead of walking `outcome.stamps`. A trash whose files all failed might not be counted among the emptied ones, and its failures should still be attributed. It also means that a trash without local files gets no empty line. A stamp is written from the year down to the second, so the sorted map lists the oldest trash first.

A second example is a prune that moves files of 1048576 and 524288 bytes and fails on one of 300 bytes. At present no byte total follows its summary. Afterwards the extra line reads "Size: 1.5 MiB moved, 300 bytes failed". The word "moved" matters here: a prune sets files aside within the result folder, so the line must not claim that the space has been freed.

For the number format, sizes below 1024 are whole bytes with a correct singular, and larger ones get one decimal and a binary unit up to TiB. The awkward spot is just below a unit boundary: 1048575 bytes divided by 1024 would print as "1024.0 KiB". Moving to the next unit from 1023.95 onwards gives "1.0 MiB" instead, and because the quotient is then about 0.99995 or more, it can never show as 0.9.

The refused action needs its own call, because it returns before any summary. When a prune goes past its bounds, the listed files are what the user weighs before trying again with `--force`, and their total size helps that decision. Those entries are probably marked `Listed`, but the code does not depend on it, as it words whatever `end` they carry. I print the total before the refusal message and flush standard output, so that the two streams stay in order on a terminal.

Quiet mode deserves some care. The breakdown by trash is detail, so `line.quiet` suppresses it, and it also suppresses the size line of a refused action, where standard error already says what matters. The size line after a completed action stays in quiet mode, because it is part of the summary, which the code in that place prints without consulting `quiet`.

The mirror is harder, because a `TrashStep` has a path but no size. For a prune and a restore, the mirror is handed the same files and answers with one step per file, so I can look up each `Done` step's path among the local entries. I restrict this to `Done`: a skipped step means the target does not have those bytes published, so the local size would say nothing about the copy there.

Two cases must not produce a wrong mirror figure. If a `Done` step has no local entry of the same path, the sum would silently be too small, so the helper returns `std::nullopt` and no line is printed. For an emptying, one path may lie in several trashes with different bytes, so matching by path alone is unreliable and I do not attempt it. The alternative would be a size field in `TrashStep`, but that changes the interface of every mirror for the sake of one console line.

The exit status is unaffected, since the new code only reads `outcome` and prints. It runs before the check of `interrupted`, so someone who presses Ctrl+C halfway still learns how much had been dealt with by then. A dry run does not open the target, so it gets the local size line with the word for `Listed` and nothing about a mirror.

A test should pin down the two examples above, the step from 1023 bytes to "1.0 KiB" at 1024, and 1048575 bytes giving "1.0 MiB". It should also check that an action without files prints no size line, that quiet mode drops the lines per trash but keeps the total, and that a mirror reporting a `Done` path unknown locally gets no size line. Finally, the existing summary sentences should be checked to be unchanged.

@@ -3,13 +3,19 @@
  * repeats it on a publish target. TrashOnConsole builds one job::TrashRequest from the command
  * line and opens the target's mirror unless it is a dry run. It then runs job::DoTrash with the
  * interrupt handler installed, prints each file and mirror step, and writes the CSV report if one
- * was asked for. Last comes a summary worded for the action. TrashReportCsv turns the same outcome
- * into the report: the file rows first, then the mirror's steps.
+ * was asked for. Last comes a summary worded for the action, with the size of the files by how they
+ * ended; an emptying is also broken down by trash. TrashReportCsv turns the same outcome into the
+ * report: the file rows first, then the mirror's steps.
  */
 #include "cli/console_prune.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/console_run.h"
 #include "cli/prune_mirror.h"
@@ -44,6 +50,81 @@
 
 std::string Shown(const std::string& gbk) {
     return Printable(text::Utf8FromGbk(gbk));
+}
+
+// A size for reading: whole bytes below 1 KiB, from there on one decimal in a binary unit.
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " byte" + Plural(bytes);
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would show "1024.0", which is 1.0 of the next unit.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.1f %s", value, kUnits[unit]);
+    return shown;
+}
+
+struct Tally {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The files by how they ended, in the order of job::TrashFileEnd; an end no file had is absent.
+using Tallies = std::map<job::TrashFileEnd, Tally>;
+
+void AddTo(Tallies& tallies, const job::TrashEntry& e) {
+    Tally& tally = tallies[e.end];
+    ++tally.files;
+    tally.bytes += e.file.size;
+}
+
+// "Size: 1.5 MiB moved, 300 bytes failed"; no line when the outcome has no file.
+void PrintSizes(const job::TrashOutcome& outcome) {
+    Tallies tallies;
+    for (const job::TrashEntry& e : outcome.files) AddTo(tallies, e);
+    if (tallies.empty()) return;
+    std::string sizes;
+    for (const auto& [end, tally] : tallies) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += SizeText(tally.bytes) + " " + job::TrashFileEndText(end);
+    }
+    std::printf("Size: %s\n", sizes.c_str());
+}
+
+// One line per trash that had files: "  20261210-143000: 2 files deleted (3.0 KiB)".
+void PrintTrashes(const job::TrashOutcome& outcome) {
+    // A stamp goes from the year down to the second, so the map's order is oldest first.
+    std::map<std::string, Tallies> trashes;
+    for (const job::TrashEntry& e : outcome.files) AddTo(trashes[e.stamp], e);
+    for (const auto& [stamp, tallies] : trashes) {
+        std::string counts;
+        for (const auto& [end, tally] : tallies) {
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(tally.files) + " file" + Plural(tally.files) + " " +
+                      job::TrashFileEndText(end) + " (" + SizeText(tally.bytes) + ")";
+        }
+        std::printf("  %s: %s\n", Printable(stamp).c_str(), counts.c_str());
+    }
+}
+
+// The bytes of the files the mirror is done with. A step has no size of its own, so it is taken
+// from the local file of the same path; nothing when one of them has no local file, as the sum
+// would then be too small.
+std::optional<std::uint64_t> MirrorDoneBytes(const job::TrashOutcome& outcome) {
+    std::map<std::string, std::uint64_t> sizes;
+    for (const job::TrashEntry& e : outcome.files) sizes[e.file.path] = e.file.size;
+    std::uint64_t bytes = 0;
+    for (const job::TrashStep& s : outcome.mirrorSteps) {
+        if (s.end != job::TrashStepEnd::Done) continue;
+        const auto found = sizes.find(s.path);
+        if (found == sizes.end()) return std::nullopt;
+        bytes += found->second;
+    }
+    return bytes;
 }
 
 // Where a file is now, below the result folder when it lies there.
@@ -141,6 +222,12 @@
     std::fflush(stdout);
     // A refused action returns here, before the report, so no report file is written for it.
     if (outcome.end != job::TrashEnd::Done) {
+        // The size of what was listed helps to decide whether to ask again with --force. It is
+        // flushed so that it comes before the refusal on standard error.
+        if (!line.quiet) {
+            PrintSizes(outcome);
+            std::fflush(stdout);
+        }
         std::fprintf(stderr, "zembrat: %s\n",
                      Printable(job::TrashRefusal(outcome, request)).c_str());
         return outcome.end == job::TrashEnd::RecordMissing ? kNoRecord : kNotDone;
@@ -186,8 +273,10 @@
                         outcome.stamps.size(), outcome.stamps.size() == 1 ? "" : "es", request.days,
                         Plural(static_cast<std::size_t>(request.days)), outcome.Count(End::Deleted),
                         Plural(outcome.Count(End::Deleted)), outcome.Count(End::Failed));
+            if (!line.quiet) PrintTrashes(outcome);
             break;
     }
+    PrintSizes(outcome);
     if (mirror) {
         if (!outcome.mirrorError.empty())
             std::fprintf(stderr, "zembrat: %s: %s\n", Printable(mirrorName).c_str(),
@@ -197,6 +286,16 @@
                     outcome.CountMirror(job::TrashStepEnd::Skipped),
                     outcome.CountMirror(job::TrashStepEnd::Refused),
                     outcome.CountMirror(job::TrashStepEnd::Failed));
+        // Not for an emptying: several trashes may hold the same path with different bytes, and a
+        // step does not say which trash it was in.
+        if (request.action != job::TrashAction::Empty &&
+            outcome.CountMirror(job::TrashStepEnd::Done) > 0) {
+            const End done =
+                request.action == job::TrashAction::Prune ? End::Moved : End::Restored;
+            if (const std::optional<std::uint64_t> bytes = MirrorDoneBytes(outcome))
+                std::printf("Size on %s: %s %s\n", Printable(mirrorName).c_str(),
+                            SizeText(*bytes).c_str(), job::TrashFileEndText(done));
+        }
     }
     std::fflush(stdout);
     if (interrupted) return InterruptStatus();
